The drill promises that a close asked for while a step runs takes effect once that step has returned, whether it comes from Esc, the exit button or the window manager. Esc has a test for this, but the exit button and the window manager's close during a step do not. Please cover both, including a close that arrives inside a nested step, so that the drill is not destroyed under running code.

The drill's contract is that Esc, the exit button and the window manager all ask for a close, and that a close asked for during a step waits until the step has returned. EscapeLeavesTheDrillEvenWhileAStepRuns pins this for the key. The comment on the window manager's test says that its close does what the form's own way out does, but it speaks of where the learner ends up, not of a step that is still running. The three requests probably reach the form by different routes, so a passing Esc test says little about the other two. If one of them skipped the deferral, the form could be deleted while a timer tick or a click handler is still using it.

For the exit button I want a test that follows the shape of the Esc test. It opens the drill, presents the first sentence, holds a forms::Step and calls BtnRestart_Click(1), because index 1 of BtnRestart is the exit. While the step lives, the QPointer must still hold the form and isFormLoaded("S1") must be true. After the step has gone and settle() has run, the pointer must be null, the form no longer loaded and the logon stand-in visible. I keep this as a test of its own rather than turning the Esc test into a table, since a failure then names the way out that broke and the existing checks stay untouched.

For the window manager I go one level deeper and nest two steps. The rule in the steps header is that the close waits for the outermost step, and a single step cannot tell that apart from a close that fires when any step ends. With one step, both behaviours leave the form alive inside the block and gone after it. With an outer and an inner step, a wrong implementation would close the form when the inner one ends, whereas the right one still has a visible, loaded form at that point. I call settle() between the two ends so that a premature deferred delete has its chance to run and be caught.

The same test also pins shouldStop(), which must be true once the form has been asked to close. I check it on the inner step right after closeFromWindowManager(), and on the outer step after the inner one has gone, because the outer handler is the one that still has to stop early. I leave this check out of the exit button test, which only needs to show that the click is deferred and then honoured.

I considered waiting for real ticks instead of constructing steps by hand, but a hand-held Step fixes exactly when the request arrives and needs no timing. The tests rest only on documented behaviour and on helpers the test file already includes, so the program itself does not have to change. Both use learner code 1, because the deferral belongs to the form's steps and should not depend on the learner's language.

@@ -195,6 +195,24 @@
     EXPECT_TRUE(state().MessageText.isEmpty());
 }
 
+// The exit button's close waits for the running step, as the close of Esc does.
+TEST_F(DrillTest, TheExitButtonLeavesTheDrillEvenWhileAStepRuns)
+{
+    S1 *drill = open(1);
+    start(drill);
+    QPointer<S1> alive(drill);
+    {
+        const forms::Step running(drill);
+        drill->BtnRestart_Click(1);
+        EXPECT_FALSE(alive.isNull());
+        EXPECT_TRUE(forms::isFormLoaded(QStringLiteral("S1")));
+    }
+    settle();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(forms::isFormLoaded(QStringLiteral("S1")));
+    EXPECT_TRUE(logon->isVisible());
+}
+
 TEST_F(DrillTest, EscapeLeavesTheDrillEvenWhileAStepRuns)
 {
     S1 *drill = open(1);
@@ -226,6 +244,30 @@
         EXPECT_EQ(drill->LabMain->text(), QStringLiteral("The drill closes when this recording ends."));
         EXPECT_FALSE(alive.isNull());
         state().DrillBusy = false;
+    }
+    settle();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(logon->isVisible());
+}
+
+// The window manager's close inside a nested step waits for the outermost one; both are told to stop.
+TEST_F(DrillTest, TheWindowManagersCloseWaitsForTheOutermostStep)
+{
+    S1 *drill = open(1);
+    start(drill);
+    QPointer<S1> alive(drill);
+    {
+        const forms::Step outer(drill);
+        {
+            const forms::Step inner(drill);
+            test::closeFromWindowManager(drill);
+            EXPECT_TRUE(inner.shouldStop());
+        }
+        settle();
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(drill->isVisible());
+        EXPECT_TRUE(forms::isFormLoaded(QStringLiteral("S1")));
+        EXPECT_TRUE(outer.shouldStop());
     }
     settle();
     EXPECT_TRUE(alive.isNull());
